Pruning a release folder can delete packs, indexes and patches that a manifest still on disk names. This happens when the folder of kept copies cannot be listed, when files.xml is missing, and when an old copy cannot be removed. Pruning should leave objects alone whenever it cannot tell what the remaining manifests name, and should protect the objects of an old copy that stays. Keeping a new manifest should fail with an error when the existing copies cannot be listed, because the next number is then unknown. Choosing patch bases should carry on with the copies it can list.

Pruning is the one operation here that destroys data, so it has to be certain about what remains in use. `PruneRelease` builds a set called `used` from files.xml and from the newest `count` copies, and objects outside that set are the ones that may go. An incomplete set therefore means lost objects. The present code is careful about manifests that fail to parse, but it has other ways to end up with an incomplete set and carry on.

The first way is in `KeptCopies`. It constructs the `directory_iterator` with an `error_code` and never looks at that code afterwards. The comment gives the reason: a missing folder is normal before the first release is kept. However, a folder that exists and cannot be opened, because of its permissions for example, gives the same empty list. The callers cannot distinguish "no copies yet" from "copies I could not see".

Take copies 9 and 8 in a folder that cannot be read, with `count` 2. Today `copies` is empty, so the loop that should read both manifests has no iterations, and `used` holds only what files.xml names. An object that only copy 8 names is then unprotected, although copy 8 is still on disk and within the count. Under the new code `KeptCopies` sets its error argument, and `PruneRelease` returns 0 before it has touched anything.

The second way is a missing files.xml. `ReadPreviousRelease` treats a missing file as an empty release and does not throw, so the `catch` that says "never prune against a manifest that cannot be read" does not apply. `AddObjects` then adds nothing, and pruning continues with the current release unprotected. The struct already has an `exists` flag for this case, and it only has to be checked. The same check helps with a kept copy that disappears between the listing and the read.

The third way is a failed removal. The loop over old copies passes an `error_code` to `fs::remove`, adds 0 to `removed` on failure and moves on. With `count` 2 and copies 9, 8 and 7 in a read-only folder, copy 7 stays but what it names is not in `used`. The result is a manifest on disk whose objects may be gone. That matters beyond pruning, because `EarlierReleases` can hand that copy out again, and the verify tool asks it for up to 1000 releases.

For the listing I give `KeptCopies` an `error_code` reference and let each caller decide. Throwing from `KeptCopies` would be shorter, but the callers need different things: pruning should do nothing, keeping a manifest should fail, and choosing patch bases should continue. A missing folder is still no error, so `no_such_file_or_directory` is cleared and an empty list is returned. Any other failure to open the folder reaches the caller.

The loop itself also has to change. A range-based `for` over a `directory_iterator` advances with `++`, which throws when reading the next entry fails, whatever was passed to the constructor. An explicit loop with `increment(error)` reports that failure through the same argument as a failed open. Inside the loop, `is_regular_file` gets an `error_code` of its own, so that the result of checking one entry does not mix with the state of the listing. An entry whose type check fails is passed over, as it is now.

Reading a surviving manifest becomes one helper, `AddManifest`, which returns false when the contents are unknown. The two `try` blocks in `PruneRelease` do the same work for files.xml and for the copies, and a third would be needed for copies that could not be removed. With a single function, the `exists` check and the `catch` apply in all three places. It calls the existing `AddObjects` overload for a whole release, so the rule for which references count does not change.

In `PruneRelease` the listing and the reads come first, and any doubt there returns 0 with the release untouched. After that the old copies are removed. When `fs::remove` reports an error, the copy is still there, so I read it and add its names to `used`. If it cannot be read either, the function returns the number of copies already removed and leaves the objects alone. `fs::remove` returning false without an error means that the file was already gone, so nothing needs protecting.

I considered reading the old copies before trying to remove them, which would keep all reading ahead of all deletion. That has a cost: a damaged copy beyond the count would then need a special case, although today it is simply deleted without being parsed. Reading only after a failed removal keeps that behaviour. In the example with a read-only folder, copy 7 stays, its names join `used`, and `removed` is still 0 when the function moves on to the objects.

The boundary between kept and old copies also deserves one definition. Today the first loop compares `int(i) < count` and the second starts at `std::size_t(count)`. For a negative count these disagree: no copy is read, yet no copy is removed either, because the converted value is huge. I compute `keep` once as the smaller of `std::size_t(count)` and `copies.size()`. A negative count still removes no copy, but now the copies are read and their objects protected. Zero still means that every copy is old.

`KeepManifest` should not continue with a failed listing. From an empty list the numbering probably starts again at 1, and in a folder that can be written but not read, that could replace an existing 00000001.xml. It now throws `std::runtime_error` with the folder and the system's message, which is the exception type that the header already documents for a manifest that cannot be written. The release builder should check how this surfaces to the user, but it already has to expect that type.

`EarlierReleases` keeps its tolerant attitude, since a missing copy costs it only patches. A folder that cannot be opened still gives no kept copies. The one difference is a listing that breaks off midway: today the `++` throws out of the function, while the new code continues with the copies found up to then. I write that decision in a comment beside the ignored error code, because in the other two callers ignoring it would be wrong.

Tests should pin down each outcome with an object on disk that only one manifest names. Making `releases` a regular file is a portable way to make the listing fail, and pruning should then return 0 and leave `z/` as it is. A folder without files.xml should give the same result. For the failed removal, a read-only `releases` folder works when the test does not run as root: copy 7 and its object must both survive. A missing `releases` folder must still allow pruning, and a damaged copy beyond the count must still be removed.

@@ -3,8 +3,9 @@
  * serve as patch bases and which objects may be deleted. KeptCopies lists the copies newest first,
  * and the three public functions build on that order. EarlierReleases has to run while files.xml
  * is still the manifest that `current` was read from, because it compares the copies with that
- * file's bytes. PruneRelease collects everything the surviving manifests name before it deletes
- * anything.
+ * file's bytes. PruneRelease deletes objects only after it has read the manifests that stay, and
+ * gives up when it cannot tell what one of them names. For that reason KeptCopies tells its callers
+ * when the folder could not be listed.
  */
 #include "tools/release/KeptReleases.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,20 +30,27 @@
     long number = 0;
 };
 
-// The kept copies, newest first.
-std::vector<KeptCopy> KeptCopies(const fs::path& outDir) {
+// The kept copies, newest first. A missing folder is the normal state before the first release is
+// kept: it gives an empty list and no error. When the folder cannot be listed for another reason,
+// `error` is set and the list holds only the copies found until then.
+std::vector<KeptCopy> KeptCopies(const fs::path& outDir, std::error_code& error) {
     // Exactly eight digits and ".xml": a leftover "00000008.xml.part" from an interrupted write
     // does not count as a copy.
     static const QRegularExpression name(QStringLiteral("^([0-9]{8})\\.xml$"));
     std::vector<KeptCopy> copies;
-    std::error_code error;
-    // With the error code overload a missing folder gives an empty list instead of an exception,
-    // which is the normal state before the first release is kept.
-    for (const fs::directory_entry& item : fs::directory_iterator(outDir / kKeptFolder, error)) {
+    fs::directory_iterator item(outDir / kKeptFolder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return copies;
+    }
+    // increment() reports a listing that breaks off through `error`; the ++ of a range-based for
+    // would throw instead.
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
         const QRegularExpressionMatch match =
-            name.match(QString::fromStdString(item.path().filename().string()));
-        if (match.hasMatch() && item.is_regular_file(error)) {
-            copies.push_back({item.path(), match.captured(1).toLong()});
+            name.match(QString::fromStdString(item->path().filename().string()));
+        std::error_code ignored;
+        if (match.hasMatch() && item->is_regular_file(ignored)) {
+            copies.push_back({item->path(), match.captured(1).toLong()});
         }
     }
     std::sort(copies.begin(), copies.end(),
@@ -82,6 +91,21 @@
     }
 }
 
+// Adds what the manifest at `path` names. False when that is unknown: the file is damaged, or it is
+// not there, which ReadPreviousRelease reports as an empty release and not as an exception.
+bool AddManifest(QSet<QString>& used, const fs::path& path) {
+    try {
+        const PreviousRelease release = ReadPreviousRelease(QString::fromStdString(path.string()));
+        if (!release.exists) {
+            return false;
+        }
+        AddObjects(used, release);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<PreviousRelease> EarlierReleases(const fs::path& outDir, const PreviousRelease& current,
@@ -97,7 +121,9 @@
     // The newest copy usually has the bytes of files.xml and would count the same release twice.
     // With count 3 and files.xml equal to copy 7, the result is the current release, then copies 6
     // and 5. Copies that fail to parse take no place in the count.
-    for (const KeptCopy& copy : KeptCopies(outDir)) {
+    // A listing that failed only means fewer patches, so its error is not looked at.
+    std::error_code ignored;
+    for (const KeptCopy& copy : KeptCopies(outDir, ignored)) {
         if (int(releases.size()) >= count) {
             break;
         }
@@ -117,7 +143,15 @@
 }
 
 void KeepManifest(const fs::path& outDir, const QByteArray& manifest) {
-    const std::vector<KeptCopy> copies = KeptCopies(outDir);
+    std::error_code error;
+    const std::vector<KeptCopy> copies = KeptCopies(outDir, error);
+    if (error) {
+        // The next number is unknown: counting from 1 again could replace a copy that is there.
+        throw std::runtime_error(QStringLiteral("cannot list %1: %2")
+                                     .arg(QString::fromStdString((outDir / kKeptFolder).string()),
+                                          QString::fromStdString(error.message()))
+                                     .toStdString());
+    }
     if (!copies.empty() && ReadBytes(copies.front().path) == manifest) {
         return;
     }
@@ -145,32 +179,37 @@
 }
 
 // files.xml must already be the new manifest, as the objects it names are the first to be
-// protected.
+// protected. The objects go last, once it is known what the manifests that stay name.
 int PruneRelease(const fs::path& outDir, int count) {
+    std::error_code unlisted;
+    const std::vector<KeptCopy> copies = KeptCopies(outDir, unlisted);
+    if (unlisted) {
+        return 0; // a copy missing from the list may name any of the objects
+    }
     QSet<QString> used;
-    try {
-        AddObjects(used, ReadPreviousRelease(QString::fromStdString((outDir / "files.xml").string())));
-    } catch (const std::exception&) {
-        return 0; // never prune against a manifest that cannot be read
+    if (!AddManifest(used, outDir / "files.xml")) {
+        return 0; // never prune against a manifest that is missing or cannot be read
+    }
+    // One boundary for both loops, so that each copy is either read or due for removal. A negative
+    // count converts to a huge one and keeps all copies.
+    const std::size_t keep = std::min(std::size_t(count), copies.size());
+    for (std::size_t i = 0; i < keep; ++i) {
+        if (!AddManifest(used, copies[i].path)) {
+            // Nothing has been deleted at this point, so giving up here leaves the release as
+            // it was.
+            return 0; // what it names is unknown: keep everything
+        }
     }
     int removed = 0;
-    const std::vector<KeptCopy> copies = KeptCopies(outDir);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (int(i) < count) {
-            try {
-                AddObjects(used, ReadPreviousRelease(QString::fromStdString(copies[i].path.string())));
-            } catch (const std::exception&) {
-                // Nothing has been deleted at this point, so giving up here leaves the release as
-                // it was.
-                return removed; // what it names is unknown: keep everything
-            }
-        }
-    }
     // The copies are sorted newest first: with count 2 and copies 9, 8 and 7, only 7 goes, and
-    // below the objects that it alone named.
-    for (std::size_t i = std::size_t(count); i < copies.size(); ++i) {
+    // below the objects that it alone named. If 7 cannot be removed, its objects stay with it.
+    for (std::size_t i = keep; i < copies.size(); ++i) {
         std::error_code error;
-        removed += fs::remove(copies[i].path, error) ? 1 : 0;
+        if (fs::remove(copies[i].path, error)) {
+            ++removed;
+        } else if (error && !AddManifest(used, copies[i].path)) {
+            return removed; // it stays and what it names is unknown: keep the objects
+        }
     }
     // Only content-named files: a game folder called "z" keeps its .bz2 files here too.
     static const QRegularExpression object(QStringLiteral("^[0-9a-f]{64}\\.(zst|idx|patch)$"));
